A folder whose name contains a ";" does not survive the path list's text form. Join() writes it bare, so reading the text back cuts it into pieces, and AddPaths and AddPathsExpanding offer no way to write such a folder at all. The list then searches folders that do not exist.

Let a folder containing a ";" stand between double quotes in the text, with any quote inside it doubled. Adding should read it as one entry without the surrounding quotes, and Join() should write it that way. Texts and entries without a quoted ";" must keep today's results.

The text form of the list has one special character, the ";", and no way to write it as part of a folder name. splitParts() looks for the next ";" from the current position and ends the part there, whatever surrounds it. Join() does the reverse equally plainly: it puts a ";" between entries and appends each one as it is. Both directions work as long as no entry contains a ";", but such a name is legal on Windows and on Linux.

The list can already hold such an entry. AddPathsExpanding() splits first and expands afterwards, and its comment says this is so that a ";" inside value does not divide the entry. The care taken there is lost as soon as the list is turned into text, because Join() writes that ";" exactly like a separator. So the cause is the text format itself, and both the writer and the reader have to learn the same rule.

Take the text `%PATH%\inc;D:\lib` with `%PATH%` standing for `C:\K;old`. Expansion gives two entries, `C:\K;old\inc` and `D:\lib`. Today Join() returns `C:\K;old\inc;D:\lib`, and passing that to AddPaths() gives three entries: `C:\K`, `old\inc` and `D:\lib`. With quoting, Join() returns `"C:\K;old\inc";D:\lib`, and AddPaths() gives the original two entries again.

Double quotes are the natural choice, because people already write them around awkward paths, and someone typing `"C:\a;b";D:\c` clearly means two folders. At present that text yields `"C:\a`, `b"` and `D:\c`, of which the first two are useless. After the change it yields `C:\a;b` and `D:\c`, and Join() reproduces the typed text. A backslash escape would be a poor alternative, since these entries often are Windows paths and the backslash is their separator.

The main decision is what to do with quotes that protect no ";". I could strip them everywhere, so that `"a b"` becomes `a b`, but the header promises that parts are appended as written. The toolchain code also puts the result of Join() into option formats, and some format may depend on the quotes that came with the folder. So I treat quotes as syntax only when the quoted text contains a ";". A part such as `"a b"` keeps its quotes on the way in and on the way out, as it does today.

On the writing side, a small helper returns the entry unchanged when it has no ";". Otherwise it puts a quote at each end and doubles every quote inside. Doubling is needed because a quote is a legal character in a Linux name. Without it, the entry `a";b` would be written as `"a";b"`, and the reader would take the second quote as the closing one. With doubling it becomes `"a"";b"`, which reads back as `a";b`.

On the reading side, a helper tries to read a quoted part at the start of each part. It accepts one only if the closing quote is followed by a ";" or by the end of the text, and only if the content contains a ";". In every other case it reports failure, and splitParts() continues with the plain search it uses now. An opening quote without a partner therefore does not swallow the rest of the text: `"a;b` still gives `"a` and `b`. Likewise `"a";"b"` still gives two entries with their quotes, because the first closing quote is found before any ";" has been read.

The loop bounds need some care. The loop in splitParts() deliberately runs one round with from equal to the size of the text, so the helper must check from before it looks at a character. The position it returns is that of a ";" or the size of the text, the same two possibilities as at in the plain branch. Adding 1 to it therefore moves on or ends the loop in the same way. An accepted part contains at least the ";", so it can never be an empty entry.

AddPathsExpanding() gets the new reading through splitParts() without any change to its code. A quoted part loses its surrounding quotes before ExpandPath() sees it, which is right, because the quotes belong to the text form and not to the folder. Its comment is still true, but it should also say that Join() quotes an entry that gained a ";" this way. The comment at the top of the source describes the text form, so it should mention the quotes too.

Two limits remain. If one entry starts with a lone quote and a later one ends with a quote, their joined text can look like a quoted part; preventing that would mean quoting entries that are written bare today, and I prefer to keep those unchanged. Also, an option format that already has quotes around the folder text will now receive inner quotes for an entry containing a ";". The bare text was ambiguous there as well, but it still has to be checked how each tool takes such an option.

Tests should pin both directions: the expanded example above through Join() and back, the typed text `"C:\a;b";D:\c`, and the entry `a";b` for the doubling. They should also fix what stays the same, namely `"a b"` with its quotes, the unbalanced `"a;b`, the pair `"a";"b"`, and `a;;b;` giving `a` and `b`. A quoted part at the very end of the text and one followed by a final ";" deserve a case each, since they take the two different exits of the closing-quote check.

@@ -1,6 +1,7 @@
 /*
  * Keeps folders in search order and converts between that list and its ";"-separated text. Adding
- * splits the text and appends the parts, with placeholders filled in on request. Searching and
+ * splits the text and appends the parts, with placeholders filled in on request. A folder that
+ * holds a ";" itself stands between double quotes in the text. Searching and
  * both kinds of removal compare through FoldersEqual(), so they agree on which entries are the
  * same folder.
  */
@@ -36,18 +37,62 @@
     m_entries.erase(m_entries.begin() + index);
 }
 
+// The entry as Join() writes it. One that holds a ";" goes between quotes, with the quotes inside
+// it doubled, so that splitParts() reads it back as one. Any other entry stays as it is, even if
+// it has quotes.
+static std::string quoteEntry(const std::string &entry)
+{
+    if (entry.find(';') == std::string::npos)
+        return entry;
+    std::string out = "\"";
+    for (char c : entry) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 std::string CPathList::Join() const
 {
     std::string out;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (i)
             out += ';';
-        out += m_entries[i];
+        out += quoteEntry(m_entries[i]);
     }
     return out;
 }
 
-// The text "a;;b;" gives "a" and "b".
+// Reads a part written by quoteEntry() that opens at `from` into `part`, without its quotes.
+// Returns the position after the closing quote: a ";" or the end of the text. Returns npos when
+// there is no such part, also when the quotes hold no ";": those belong to the entry as written.
+static std::size_t readQuotedPart(const std::string &text, std::size_t from, std::string &part)
+{
+    if (from >= text.size() || text[from] != '"')
+        return std::string::npos;
+    part.clear();
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            part += text[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < text.size() && text[next] == '"') {
+            part += '"'; // a doubled quote stands for one
+            ++i;
+            continue;
+        }
+        const bool closed = next == text.size() || text[next] == ';';
+        if (closed && part.find(';') != std::string::npos)
+            return next;
+        return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The text "a;;b;" gives "a" and "b". A ";" between quotes does not divide.
 static std::vector<std::string> splitParts(const std::string &text)
 {
     std::vector<std::string> parts;
@@ -55,6 +100,13 @@
     // from may equal the size, after a final ";" or for an empty text; that round adds nothing and
     // ends the loop.
     while (from <= text.size()) {
+        std::string quoted;
+        const std::size_t quotedEnd = readQuotedPart(text, from, quoted);
+        if (quotedEnd != std::string::npos) {
+            parts.push_back(quoted);
+            from = quotedEnd + 1;
+            continue;
+        }
         std::size_t at = text.find(';', from);
         if (at == std::string::npos)
             at = text.size();
@@ -74,7 +126,8 @@
 void CPathList::AddPathsExpanding(const std::string &text, const std::string &placeholder,
                                   const std::string &value)
 {
-    // Split before expanding, so a ";" inside value does not divide the entry.
+    // Split before expanding, so a ";" inside value does not divide the entry. Join() puts such
+    // an entry between quotes.
     for (const auto &part : splitParts(text))
         m_entries.push_back(ExpandPath(part, placeholder, value));
 }
